The BMP decoder tests run through the bit depths and both row orders with whole files only, so nothing there shows what a truncated download looks like at each of those depths or in a top-down file. Please cover files cut after some of their rows: the rows present must keep their colours, the others stay black, and the picture counts as incomplete. Also cover files cut inside a 124-byte header, files cut inside or after the colour masks, and more widths and heights that no picture can have. The decoder itself should not change.

The `BmpDepths` suite is instantiated with `testing::Combine` over the bit counts 1, 4, 8, 24 and 32 and over `testing::Bool()` for the row order, which gives ten combinations. The check that ends just above that instantiation looks at padding byte 39 of each row of a completely decoded picture. Truncation is where depth and row order matter most, because the decoder has to work out from the stride which rows the remaining bytes belong to. A mistake there in one depth, or in top-down files alone, could pass a suite that feeds this matrix whole files.

The contract is already written down. `picture/decoders.h` says that data ending among the pixels gives what it holds, marked incomplete, while data ending before the pixels start gives nullopt. `Image::complete` is false in the first case, and the pixels that the data did not give are filler. `AllocateImage` zeroes the buffer, so I expect that filler to be black at each depth, including the palette depths where index 0 is not a black entry. No production code has to change for these tests.

I put the truncation check into the existing parameterised suite as a second `TEST_P`, so both row orders and all five depths come for free. The alternative is a separate loop over hand-picked files, which would duplicate the parameter list and could drift from it. The file is cut after 1 to 4 whole rows, which avoids asserting what happens to a row that is only partly there. The header comment does not settle that case pixel by pixel, and a test should not invent a rule for it.

Take the 24-bit case, which is 13 pixels wide and 5 high. The stride formula gives (312 + 31) / 32 * 4 = 40 bytes, so the pixel data is 200 bytes long. With `rows` equal to 1, the test keeps 40 of them. In a bottom-up file those bytes are picture row 4, and in a top-down file they are picture row 0. The `stored` condition expresses exactly this, and the remaining four rows must read as 0. At present this suite makes no such comparison.

The 124-byte header file is decoded whole today, and only its pixel (1, 1) is compared. The palette is empty, so its pixels start at byte 138. Every prefix from 0 to 137 bytes therefore ends before the pixels and must be refused. This also covers prefixes that contain a complete 40-byte header but not the rest of the longer one, where a reader that trusts the first 40 bytes could go on too early.

Around the impossible sizes, the present lines refuse a height of 0 and the most negative width. I add a width of 0, a width of -4, the side 65536 in both directions and as a top-down height, and the most negative height. `AcceptableSize` is documented to take sides from 1 to 65535. The size 4 by 65536 is only 262144 pixels, far below `largestPixelCount`, so the pixel limit alone would let it through. These checks pin down the refusal and not its reason, since a decoder may also refuse such a file because it holds so little data.

The mask tests compare colours of files that are all there. Three masks after a 40-byte header move the pixels to byte 66, so a file of two 32-bit pixels is 74 bytes long. I check the whole file first, with both colours and `PictureState::Whole`. Then each length from 54 to 65 must be `Undecodable`, because the masks are not complete, and each length from 66 to 73 must be `Incomplete`. A length of 60, for example, holds one and a half masks and no pixels.

I use 32-bit pixels for that case because their rows need no padding, so the end of the file is also the end of the last pixel. Here too I compare only the state of the cut files and not the colours of the single, partly present row. Each loop prints the number of rows or bytes on failure, so a broken length can be identified directly.

@@ -61,6 +61,30 @@
     }
 }
 
+TEST_P(BmpDepths, ShowTheRowsThatAreThereWhenTheFileIsCutShort) {
+    const auto [bitCount, topDown] = GetParam();
+    const auto palette = bitCount <= 8 ? Palette(1 << bitCount) : std::vector<Rgb>{};
+    const auto file = samples::Bmp(
+        width, height, bitCount, palette, [&](int x, int y) { return TestPixel(bitCount, x, y); },
+        topDown);
+    const std::size_t stride = (width * bitCount + 31) / 32 * 4;
+    for (int rows = 1; rows < height; ++rows) {
+        const auto image =
+            DecodeBmp(picture::Bytes(file).first(file.size() - (height - rows) * stride));
+        ASSERT_TRUE(image) << rows << " rows";
+        EXPECT_FALSE(image->complete) << rows << " rows";
+        for (int y = 0; y < height; ++y) {
+            const bool stored = topDown ? y < rows : y >= height - rows;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t v = TestPixel(bitCount, x, y);
+                ASSERT_EQ(ColourAt(*image, x, y),
+                          !stored ? 0u : bitCount <= 8 ? Packed(palette[v]) : v)
+                    << rows << " rows, x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths,
                          testing::Combine(testing::Values(1, 4, 8, 24, 32), testing::Bool()));
 
@@ -68,6 +92,10 @@
     auto file = samples::Bmp(
         2, 2, 24, {}, [](int x, int y) { return x + 2u * y + 1; }, false, 124);
     EXPECT_EQ(ColourAt(*DecodeBmp(file), 1, 1), 4u);
+    // Cut inside the longer header, even where its first 40 bytes are all there.
+    for (std::size_t n = 0; n < 14 + 124; ++n) {
+        EXPECT_FALSE(DecodeBmp(picture::Bytes(file).first(n))) << n << " bytes";
+    }
 
     // Eight stray bytes between palette and pixels.
     file = samples::Bmp(2, 1, 8, Palette(2), [](int x, int) { return std::uint32_t(x); });
@@ -110,6 +138,12 @@
         return DecodeBmp(file);
     };
     EXPECT_FALSE(changed(22, 0));
+    EXPECT_FALSE(changed(22, 65536));                // one more than the largest side
+    EXPECT_FALSE(changed(22, static_cast<std::uint32_t>(-65536)));
+    EXPECT_FALSE(changed(22, 0x80000000u));          // the most negative height
+    EXPECT_FALSE(changed(18, 0));
+    EXPECT_FALSE(changed(18, 65536));
+    EXPECT_FALSE(changed(18, static_cast<std::uint32_t>(-4)));  // only heights may be negative
     EXPECT_FALSE(changed(18, 0x80000000u));          // the most negative width
     EXPECT_FALSE(changed(46, 257));                  // more colours than 8 bits index
     EXPECT_FALSE(changed(46, 200));                  // a palette running into the pixels' end
@@ -197,4 +231,16 @@
     EXPECT_EQ(Colours(MaskedBmp(32, 3, {0xF0F, 0xF0, 0}, {0})), V{});  // gaps in a mask
 }
 
+TEST(DecodeBmp, RefusesAFileCutInItsMasksAndMarksOneCutInItsPixels) {
+    const auto file = MaskedBmp(32, 3, {0xFF0000, 0xFF00, 0xFF}, {0x112233, 0x445566});
+    const std::size_t masks = 14 + 40, pixels = masks + 12;
+    EXPECT_EQ(Colours(file), (std::vector<std::uint32_t>{0x112233, 0x445566}));
+    EXPECT_EQ(picture::StateOf(DecodeBmp(file)), picture::PictureState::Whole);
+    for (std::size_t n = masks; n < file.size(); ++n) {
+        EXPECT_EQ(picture::StateOf(DecodeBmp(picture::Bytes(file).first(n))),
+                  n < pixels ? picture::PictureState::Undecodable : picture::PictureState::Incomplete)
+            << n << " bytes";
+    }
+}
+
 }  // namespace
